The history display tests follow the input and output traces only part of the way. The burst test looks at the output trace alone, with silence in the other frame values, so an input level leaking into the output history would go unnoticed. No test covers the menu items for the output wave and the output RMS, switching a trace back on, history frames after a hidden display is shown again, or a switched-off trace read back from the settings. Please cover these cases for the input and output traces, and keep the existing checks.

The display keeps an input trace and an output trace side by side, and the mistake that is easiest to make with them is to confuse one with the other. The burst test is the strongest check of the history, but it only looks at `DisplaySettings::kCurveOutput`. It calls `PushFrame(std::fabs(x), 0.0, 0.0, 0.0, 0.0, 0.0)`, so the third value, which belongs to the input, is zero in every frame that it sends. The test therefore says nothing about where an input level ends up.

A concrete case shows the gap. Suppose that `PushFrame` gave the output curve the larger of the output and input values. With the present lines the input value is 0.0 throughout, the output curve still follows the 0.8 sine, and the test passes. If I send the same burst as the third value and read the output ring as well, that ring holds about 0.8 where it should hold 0.0, and the test fails.

The burst test should therefore run once per trace. The timing arithmetic is the same for both: 4800 samples of burst, 24000 samples of silence after it, and a look-back converted into columns by `SamplesPerColumn()`. Copying the body for the input would leave two versions of that arithmetic to keep in step. A value-parameterised suite derived from the existing fixture keeps one body, and the parameter says which frame value to drive, which curve to read and which curve must stay silent.

The case moves from the `HistoryDisplayTest` suite to the instantiated `HistoryTraceTest` suite. Its own name stays `ABurstShowsInTheHistoryAtItsTime`, with the trace name appended, so a failure says at once whether the output or the input went wrong. Anyone who runs this test with a filter on the old full name has to adapt that filter.

For the trace under test, the look-back checks keep their limits. Reading inside the burst must give more than 0.7, and three columns before it the level must be exactly 0.0. These limits assume an immediate attack and a release of 100 ms. `rHx4` starts with an attack of 1e-9 ms and a release of 100 ms, and the display has one setter for the times of its three main curves, so the input probably behaves just like the output here.

For the silent trace I want a stronger statement than a few sampled columns. A leak could land in a column that the look-back does not visit, so I take the maximum over the whole ring. The exact comparison with 0.0 is justified, because a follower that starts at zero and only receives zeros stays at zero. The present check before the burst already relies on that. I also give the silent curve the same 30 s span, so that both rings are laid out alike.

The same maximum helps in the feed test. That test sends a frame of 0.5, 0.25 and 0.125 through the feed, but it only checks that the input curve holds 0.125 in column 0. The 0.5 meant for the output curve is not checked at all. I cannot simply read column 0 of the output curve, because the test gives curve 0 a span of one sample per column. If curve 0 is the output curve, the column in use has already moved on, and the maximum over the ring does not depend on that.

With that frame the output ring must peak at 0.5 and the input ring at 0.125. If the feed or the display swapped the two values, the output peak would be 0.125 and the input peak 0.5, so both new checks would fail. The existing check of `Level(0)` stays beside them, because it also pins down the column that is being filled.

The feed test also stops once the display is hidden. It proves that frames are refused, but a feed that never took frames again after `SetHidden(true)` would pass. I show the display again, expect `ShowsWaveforms()` to be true, write one frame and expect a backlog of exactly one. After `Poll` the input ring must peak at 0.75. That value is higher than the earlier 0.125, so it can only come from the new frame.

The menu needs its own test. The history menu lists the input wave, the output wave and the output RMS at indices 1, 2 and 3. I walk through the items so that the traces are in different states most of the time: output off, then input off as well, then output on again while the input stays off, then RMS off. A wrong index, or an item that can only switch off, fails at one of these steps.

At each step I compare the three flags, and for the two waves also whether the curve itself is hidden, since a flag that no longer matches its curve is a visible fault. For the RMS I compare only the flag, because the tests have no name for that curve's index and I do not want to guess a number. The comparison is a small helper in the fixture that takes the display as an argument, so a second display can be examined in the same way. It also takes a short text, which tells the reader of a failure which step was running.

The settings test changes the FFT window, the frame count and one analyser curve, but it leaves the traces on. Its comparison of `other.Settings()` with `written` would also hold if the record ignored a switched-off trace, because both displays start with all of them on. A new test switches off the input wave and the RMS, applies the record to a second display that starts with everything on, and checks the flags as well as the equality. Then it switches the input back on and applies the settings once more, so a record that can only switch traces off fails too.

Both settings tests need the same second display with its own plug-in and registry, so I move its construction into a small struct. The member order matters there: the plug-in and the registry must be constructed before the display and destroyed after it, as the local variables are today. The comment at that place calls the colour passed in a background colour, but the constructor takes it as the curve colour, so I word it correctly when I move it.

I considered checking the overlays in the burst test as well. The fixture adds "ISP" before "Reduce", while the frame carries the reduce value before the isp value, so a test would have to assume how the two orders are matched. That is a separate question, and I keep this work to the input and output traces, with the RMS covered through its menu item and the settings.

@@ -2,14 +2,19 @@
  * Drives an FFTWaveSwitcher history display through its public calls and its right-click menu. The
  * fixture adds three curves to the display and routes menus through MenuScript, whose path lists
  * the item index to pick at each level and whose colour answers colour dialogs. The tests cover
- * pausing by double click and where a burst appears in the output history. They also cover the
- * MeterFeed handing frames across only while the display shows, the background transparency
- * toggle, the menu items in each mode, and Settings read back into a second display.
+ * pausing by double click and where a burst appears in the output and the input history, each
+ * without touching the other. They also cover the MeterFeed handing frames across only while the
+ * display shows, the background transparency toggle, the menu items in each mode, the items that
+ * switch the traces off and on, and Settings read back into a second display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "meters/DisplaySettings.h"
@@ -41,6 +46,26 @@
     IMouseState right;
     right.right = true;
     display.MouseDown(100, 100, right);
+  }
+  // One frame with level at index, counted in PushFrame's order, and silence in the other values.
+  void PushOnly(std::size_t index, double level) {
+    std::array<double, 6> frame{};
+    frame[index] = level;
+    display.PushFrame(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]);
+  }
+  // The highest level anywhere in the curve's ring.
+  static double Loudest(const rHx4& curve) {
+    double level = 0.0;
+    for (int column = 0; column < curve.RingSize(); ++column) level = std::max(level, curve.Level(column));
+    return level;
+  }
+  // Which traces are on, by the flags and, for the two waves, by the curves themselves.
+  static void ExpectTraces(const FFTWaveSwitcher& shown, bool input, bool output, bool rms, const char* when) {
+    EXPECT_EQ(shown.InputWaveOn(), input) << when;
+    EXPECT_EQ(shown.OutputWaveOn(), output) << when;
+    EXPECT_EQ(shown.OutputRmsOn(), rms) << when;
+    EXPECT_EQ(shown.Curve(DisplaySettings::kCurveInput)->IsHidden(), !input) << when;
+    EXPECT_EQ(shown.Curve(DisplaySettings::kCurveOutput)->IsHidden(), !output) << when;
   }
   testing::TestPlug plug;
   ZeroRegistry registry;
@@ -65,31 +90,49 @@
   EXPECT_TRUE(display.FeedsAnalyser());
 }
 
+// A trace to drive: the place of its value in a frame, its curve, and the
+// curve that must stay silent meanwhile.
+struct Trace {
+  const char* name;
+  std::size_t value;
+  int curve;
+  int other;
+};
+
+class HistoryTraceTest : public HistoryDisplayTest, public ::testing::WithParamInterface<Trace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainTraces, HistoryTraceTest,
+    ::testing::Values(Trace{"Output", 0, DisplaySettings::kCurveOutput, DisplaySettings::kCurveInput},
+                      Trace{"Input", 2, DisplaySettings::kCurveInput, DisplaySettings::kCurveOutput}),
+    [](const ::testing::TestParamInfo<Trace>& info) { return std::string(info.param.name); });
+
 // A 1 kHz burst half a second before the newest column shows there and
-// nowhere else.
-TEST_F(HistoryDisplayTest, ABurstShowsInTheHistoryAtItsTime) {
+// nowhere else, neither at another time nor in the other trace.
+TEST_P(HistoryTraceTest, ABurstShowsInTheHistoryAtItsTime) {
   constexpr double kFs = 48000.0;
   display.SetSampleRate(kFs);
-  rHx4& output = *display.Curve(DisplaySettings::kCurveOutput);
-  output.SetSpan(30.0);
-  const double spc = output.SamplesPerColumn();
+  rHx4& trace = *display.Curve(GetParam().curve);
+  rHx4& other = *display.Curve(GetParam().other);
+  trace.SetSpan(30.0);
+  other.SetSpan(30.0);
+  const double spc = trace.SamplesPerColumn();
   // burst is 4800 samples (100 ms) of a 0.8 sine and after is 24000 samples (500 ms) of silence;
   // the 2 s of silence before them fill the ring around the burst.
   const int burst = static_cast<int>(0.1 * kFs), after = static_cast<int>(0.5 * kFs);
   for (int n = 0; n < 2 * static_cast<int>(kFs); ++n) display.PushFrame(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   for (int n = 0; n < burst; ++n) {
     const double x = 0.8 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kFs);
-    // Only the first frame value carries the burst, and the output curve is the one expected to
-    // show it.
-    display.PushFrame(std::fabs(x), 0.0, 0.0, 0.0, 0.0, 0.0);
+    // Only the trace's own frame value carries the burst.
+    PushOnly(GetParam().value, std::fabs(x));
   }
   for (int n = 0; n < after; ++n) display.PushFrame(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   // Turns a distance back from the newest sample into a column. For example, 26400 samples back is
   // 27 columns behind the write position, and the ring size is added while that falls below zero.
   auto back = [&](double samples) {
-    int column = output.WritePosition() - static_cast<int>(samples / spc);
-    while (column < 0) column += output.RingSize();
-    return output.Level(column);
+    int column = trace.WritePosition() - static_cast<int>(samples / spc);
+    while (column < 0) column += trace.RingSize();
+    return trace.Level(column);
   };
   EXPECT_GT(back(after + burst / 2.0), 0.7) << "inside the burst";
   // Three columns before the burst began, only zeros had been pushed, so the level is exactly 0.
@@ -98,6 +141,8 @@
   EXPECT_GT(back(after - 0.05 * kFs), 0.1) << "50 ms after it, within the 100 ms release";
   // 4800 samples back is 400 ms after the burst, where 0.8·e^(−8) ≈ 0.0003 is left.
   EXPECT_LT(back(0.1 * kFs), 0.01) << "400 ms after it";
+  // The other trace was only ever given zeros, so its whole ring is exactly 0.
+  EXPECT_EQ(Loudest(other), 0.0) << "the burst leaked into the other trace";
 }
 
 // The feed passes frames on only while an editor shows the display, so
@@ -117,11 +162,22 @@
   EXPECT_NE(display.Curve(0)->WritePosition(), before);
   // The third value of the frame reached the input curve.
   EXPECT_FLOAT_EQ(display.Curve(DisplaySettings::kCurveInput)->Level(0), 0.125f);
+  // The first value reached the output curve, and neither curve took the other's. The whole ring
+  // is searched because a curve with one sample a column has already moved on.
+  EXPECT_FLOAT_EQ(Loudest(*display.Curve(DisplaySettings::kCurveOutput)), 0.5f);
+  EXPECT_FLOAT_EQ(Loudest(*display.Curve(DisplaySettings::kCurveInput)), 0.125f);
   display.SetHidden(true);
   EXPECT_FALSE(feed.ShowsWaveforms()) << "a hidden display takes nothing";
   EXPECT_EQ(feed.Backlog().history, 0u);
   feed.HistoryFrame(0.5, 0.25, 0.125, 0.0, 0.0, 0.0);
   EXPECT_EQ(feed.Backlog().history, 0u) << "nothing is written for a hidden display";
+  // Shown again, the display takes frames again; 0.75 can only come from the new one.
+  display.SetHidden(false);
+  EXPECT_TRUE(feed.ShowsWaveforms()) << "shown again";
+  feed.HistoryFrame(0.25, 0.0, 0.75, 0.0, 0.0, 0.0);
+  EXPECT_EQ(feed.Backlog().history, 1u);
+  feed.Poll();
+  EXPECT_FLOAT_EQ(Loudest(*display.Curve(DisplaySettings::kCurveInput)), 0.75f);
 }
 
 TEST_F(HistoryDisplayTest, TransparentToggleReturnsToTheLastOpaqueBackground) {
@@ -172,6 +228,35 @@
   EXPECT_NEAR(display.Analyser().CurveAt(1).smoothing, 0.3333333, 1e-9);
 }
 
+// Items 1, 2 and 3 are the input wave, the output wave and the output RMS.
+TEST_F(HistoryDisplayTest, EachTraceItemSwitchesItsOwnTraceOffAndOn) {
+  ExpectTraces(display, true, true, true, "at first");
+  Menu({2});
+  ExpectTraces(display, true, false, true, "output wave off");
+  Menu({1});
+  ExpectTraces(display, false, false, true, "input wave off as well");
+  Menu({2});
+  ExpectTraces(display, false, true, true, "output wave on again");
+  Menu({3});
+  ExpectTraces(display, false, true, false, "output RMS off");
+  Menu({1});
+  Menu({3});
+  ExpectTraces(display, true, true, true, "all on again");
+}
+
+// A display to read settings into, with its own plug, registry and curve colour. Its over row is
+// added as a plain rHx4 with false, yet the settings it reports after ApplySettings must still
+// equal the written ones.
+struct SecondDisplay {
+  SecondDisplay() : display(&plug, nullptr, kRect, -1, &registry, {255, 1, 2, 3}, ITextStyle{}) {
+    for (const char* name : {"ISP", "Reduce", "ISP Over"})
+      display.AddCurve(new rHx4(&plug, nullptr, kRect, &registry), name, false);
+  }
+  testing::TestPlug plug;
+  ZeroRegistry registry;
+  FFTWaveSwitcher display;
+};
+
 TEST_F(HistoryDisplayTest, SettingsGoIntoTheRecordAndComeBack) {
   // The menu indices below follow the FFT-mode list checked in TheMenuFollowsTheMode.
   display.SetValueFromHost(1.0);
@@ -184,14 +269,8 @@
   EXPECT_EQ(written.frameCount, 10);
   EXPECT_FALSE(written.analyser[0].on);
 
-  testing::TestPlug otherPlug;
-  ZeroRegistry otherRegistry;
-  // A second display with its own plug, registry and background colour; its over row is added as a
-  // plain rHx4 with false, yet the settings it reports after ApplySettings must still equal the
-  // written ones.
-  FFTWaveSwitcher other(&otherPlug, nullptr, kRect, -1, &otherRegistry, {255, 1, 2, 3}, ITextStyle{});
-  for (const char* name : {"ISP", "Reduce", "ISP Over"})
-    other.AddCurve(new rHx4(&otherPlug, nullptr, kRect, &otherRegistry), name, false);
+  SecondDisplay second;
+  FFTWaveSwitcher& other = second.display;
   other.ApplySettings(written, false);
   EXPECT_EQ(other.Settings(), written);
 
@@ -202,5 +281,22 @@
   EXPECT_EQ(other.Frames().Window(), 5);
 }
 
+TEST_F(HistoryDisplayTest, SwitchedOffTracesGoIntoTheRecordAndComeBack) {
+  Menu({1});  // input wave off
+  Menu({3});  // output RMS off
+  const DisplaySettings written = display.Settings();
+
+  SecondDisplay second;
+  ExpectTraces(second.display, true, true, true, "before the record is read");
+  second.display.ApplySettings(written, false);
+  ExpectTraces(second.display, false, true, false, "as written");
+  EXPECT_EQ(second.display.Settings(), written);
+
+  // A later record switches a trace on again as well.
+  Menu({1});
+  second.display.ApplySettings(display.Settings(), false);
+  ExpectTraces(second.display, true, true, false, "input wave on again");
+}
+
 }  // namespace
 }  // namespace tessaro
